The row-breaking test draws its sample lines and row widths from a seeded generator, but what comes out depends on the compiler that builds it. Make the same seed give the same lines and widths under any compiler, so a failing case can be reproduced elsewhere.

`std::mt19937` gives the same sequence for a given seed everywhere, so the inputs should be reproducible. They are not, because some expressions call `random()` twice in places where C++ leaves the order of evaluation open. In `someLine`, the indent's `append` draws its count in one argument and its character in the other, and the `append` after each word can do the same. In the list of widths, the two operands of a sum each make a draw. None of this is undefined behaviour, but one compiler may hand the first number to the left operand or argument and another to the right.

Take the indent with `tabs` true and next two draws of 9 and 4. If the count is evaluated first, it is 9 % 6 = 3 and the character is a tab, because 4 % 2 is 0. If the character is evaluated first, 9 % 2 is 1 and gives a space, and the count is 4 % 6 = 4. So the line starts with three tabs in one build and four spaces in the other. For the width, draws of 705 and 130 give 5 + 2/64 = 5.03125 in one order and 130 + 1/64 = 130.015625 in the other. With the draws in separate statements, only the first result of each pair is possible: three tabs, and 5.03125.

I give each of these draws a named local, in the order in which the expressions read from left to right. Another way would be a generator per purpose, but that changes far more of the sequence and still leaves two draws in one call. The remaining conditional expressions can stay, since a condition is always evaluated before the chosen branch. The same goes for `tabs && random() % 8 == 0`, which still makes no draw when `tabs` is false. The braced list of widths is itself evaluated from left to right, so only the sum inside it needs attention.

The ranges and probabilities stay as they are, and so do the comparisons made for each width. On a compiler that evaluates the right-hand side first, the concrete lines and widths change once. That should be harmless, since the expected rows are computed by `walkRows` from the same line and width. I see no need for a new check: pinning a literal sample line would only test the generator.

@@ -67,14 +67,21 @@
 std::string someLine(std::mt19937 &random, qsizetype length, bool tabs, bool wide)
 {
     std::string line;
-    if (random() % 3 == 0)
-        line.append(random() % 6, random() % 2 || !tabs ? ' ' : '\t');
+    // Two draws never share a call's arguments: compilers evaluate those in
+    // different orders, and a seed has to give the same line with each.
+    if (random() % 3 == 0) {
+        const size_t indent = random() % 6;
+        const char blank = random() % 2 || !tabs ? ' ' : '\t';
+        line.append(indent, blank);
+    }
     while (qsizetype(line.size()) < length) {
         const qsizetype word = random() % 10 == 0 ? 40 + random() % 200 : 1 + random() % 9;
         for (qsizetype k = 0; k < word; ++k)
             line += wide && random() % 12 == 0 ? (random() % 2 ? 'W' : char(0xC9)) : char('a' + random() % 26);
         const unsigned gap = random() % 20;
-        line.append(gap == 0 ? 5 + random() % 30 : 1, tabs && random() % 8 == 0 ? '\t' : ' ');
+        const size_t run = gap == 0 ? 5 + random() % 30 : 1;
+        const char blank = tabs && random() % 8 == 0 ? '\t' : ' ';
+        line.append(run, blank);
     }
     line.resize(size_t(length));
     return line;
@@ -122,8 +129,11 @@
         const std::string line = someLine(random, round % 20 == 0 ? 200000 : 1 + random() % 3000, tabs, wideLetters);
         // Widths at, just under and just over whole blocks of sixteen characters, and any other.
         const qreal blocks = qreal(1 + random() % 8) * 16 * pitch;
+        // Drawn one by one: the operands of a sum have no set order either.
+        const qreal pixels = qreal(random() % 700);
+        const qreal fraction = qreal(random() % 64) / 64;
         for (const qreal width : {blocks, blocks - 1.0 / 64, blocks + 1.0 / 64, blocks - pitch / 2,
-                 qreal(random() % 700) + qreal(random() % 64) / 64, pitch / 2}) {
+                 pixels + fraction, pitch / 2}) {
             const std::vector<qsizetype> expected = walkRows(line, metrics, width);
             QCOMPARE(wrapLine(line, metrics, width), expected);
             // Read from a store through the breaker's window.
